The task row in the HUD is only laid out correctly when all its elements have the same width. If one element is wider than its neighbours, the gaps become uneven and elements can even overlap. If the element pool runs dry partway through, the elements that did spawn sit to the left of centre. The row should keep the same gap, TASK_SPACING, between neighbours whatever their widths, and the elements that are there should be centred as a group. A level whose elements are equally wide should look as it does now.

ShowTargets positions each element inside the same loop iteration that spawns it. At that point it knows the index, the task count and the element's own width, but nothing about the elements that follow. It therefore computes a step from that one width plus TASK_SPACING and multiplies it by the distance of the index from the middle of the count. The comment beside the formula already admits that the spacing is even only if the widths are equal.

The formula breaks because an element's offset ought to depend on the widths of its neighbours, while the loop uses only the element's own width. Take three elements of widths 100, 200 and 100, with TASK_SPACING at 24. The steps are 124, 224 and 124, so the offsets come out as -124, 0 and 124. The first element then ends at -74 while the second begins at -100, which is an overlap of 26 units instead of a gap of 24.

With two elements of widths 100 and 200 the gap happens to be right, but the row is not centred. The offsets are -62 and 112, so the row runs from -112 to 212 and its middle lies at 50. The widget shows one icon per step of its task, so tasks with different numbers of steps are a natural reason for the widths to differ. Whether any current template resizes itself that way still has to be checked, but the layout should not depend on the answer.

The early return has a related effect. When SpawnTargetUI gives nothing, the function leaves at once, and the elements placed so far keep offsets computed for the full task count. With three tasks of width 100 and a pool that supplies only two elements, those two sit at -124 and 0, so the visible row hangs to the left. The fix for unequal widths can solve this too, provided that placement waits until the loop knows what it really got.

So I split the work into two passes. The loop still spawns, parents, sets the task and sets the scale, and it collects each element's RectTransform in a local vector. After the loop, a file-local function places the whole row. It starts at minus half the total width, puts each element half its own width further right, and then advances by that width plus TASK_SPACING. A second small function computes the total, which is the sum of the widths plus one gap fewer than there are elements.

For the widths 100, 200 and 100 the total is 448, so the row starts at -224 and the offsets are -174, 0 and 174. The first element now ends at -124 and the second begins at -100, which is the wanted gap of 24. For the widths 100 and 200 the total is 324 and the offsets are -112 and 62, so the row runs from -162 to 162. In the short pool case, the two elements of width 100 land at -62 and 62.

Equal widths must give the offsets they give today. Algebraically, the running sum reduces to the index's distance from the middle multiplied by the step, so three elements of width 100 stay at -124, 0 and 124. With fractional widths, the running sum may round differently in the last bits, so a test on such values should compare with a tolerance. Whole and half values of this size are exact in a float.

One alternative is to keep the single loop and use the widest element for every step. That prevents overlap, but it leaves larger gaps around narrow elements, so the spacing would still look uneven. Another is to shrink the elements when the row is wider than its container. That would change the scale of one that the loop deliberately sets, and it answers a different question, so I leave it alone. The two functions can stay local to this file because they need only the rectangles and the public TASK_SPACING constant, so the class declaration does not change.

Some edge cases need care. With no elements, the gap count would be computed as zero minus one in an unsigned type, so the width function returns zero for an empty row before it subtracts. Leaving the loop with break instead of returning means that an empty pool reaches the placement with an empty vector, which does nothing. An element without a RectTransform is not positioned today, and it still will not be; the difference is that it no longer reserves a slot in the row. The width still comes from SizeDelta and is read after SetTask, so any size the task gives an element counts. The offset still goes to the anchored position, which treats the pivot as the element's middle just as the present formula does.

A test should show three tasks with unequal widths and check that both gaps equal TASK_SPACING and that the outer edges are symmetric about zero. A second test should use a pool that stops after two of three elements and check that the two are centred. A third should pin the present offsets for equal widths. The existing task display tests call ShowTargets, CompleteTarget and OnDestroyLevel, and those calls need no change because the signatures, the elements and their order remain the same.

@@ -24,11 +24,40 @@
 #include "platform/Runtime.h"
 #include "platform/container/Container.h"
 #include "platform/io/Format.h"
+#include "platform/ui/RectTransform.h"
 #include "ui/widgets/TargetUIElement.h"
 #include "ui/widgets/UIFactory.h"
 #include "ui/windows/game/GameTexts.h"
 
 namespace fl {
+
+namespace {
+
+// The length of the task row: every element's own width and one gap between each two neighbours.
+float TaskRowWidth(const std::vector<RectTransform*>& row) {
+    // Checked first: the number of gaps is unsigned and would wrap round for an empty row.
+    if (row.empty())
+        return 0.f;
+    float width = GameWindow::TASK_SPACING * static_cast<float>(row.size() - 1);
+    for (const RectTransform* rect : row)
+        width += rect->SizeDelta().x;
+    return width;
+}
+
+// Stands the elements side by side in order, with the middle of the whole row at zero. Widths may
+// differ: the gap between two neighbours is the same everywhere. Two elements of widths 100 and
+// 200 with a gap of 24 make a row of 324, and their middles go to -112 and 62.
+void PlaceTaskRow(const std::vector<RectTransform*>& row) {
+    // The left edge of the next element.
+    float left = -TaskRowWidth(row) / 2.f;
+    for (RectTransform* rect : row) {
+        const float width = rect->SizeDelta().x;
+        rect->SetAnchoredPosition(Vector2(left + width / 2.f, 0.f));
+        left += width + GameWindow::TASK_SPACING;
+    }
+}
+
+}  // namespace
 
 GameWindow::GameWindow() {
     // With both flags off this is a plain window: opening it through WindowsSystem first closes
@@ -149,26 +178,25 @@
     if (!_uiFactory)
         return;
     const size_t count = levelConfig.TaskConfig.size();
+    // Placed together after the loop: where an element stands depends on the widths of all the
+    // others, and on how many the pool could give.
+    std::vector<fl::RectTransform*> row;
+    row.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         TargetUIElement* element = _uiFactory->SpawnTargetUI();
         if (!element)
-            return;  // the pool has said why
+            break;  // the pool has said why; the elements it did give still get a centred row
         if (fl::RectTransform* container = _taskContainer.Get())
             element->GetTransform().SetParent(&container->GetTransform(), true);
         element->SetTask(levelConfig.TaskConfig[i]);
         // Set after the change of parent, so the element ends at scale one whatever scale it
         // arrived with.
         element->GetTransform().SetLocalScale(Vector3::One());
-        // The container has no layout of its own: the tasks stand in a centred row, in order.
-        if (fl::RectTransform* rect = element->RectTransform()) {
-            const float step = rect->SizeDelta().x + TASK_SPACING;
-            // Three tasks give offsets of -step, 0 and +step; two give -step / 2 and +step / 2,
-            // which is why the division is done in floats. The step comes from each element's own
-            // width, so the spacing is even only if the widths are equal.
-            const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * step;
-            rect->SetAnchoredPosition(Vector2(offset, 0.f));
-        }
-    }
+        if (fl::RectTransform* rect = element->RectTransform())
+            row.push_back(rect);
+    }
+    // The container has no layout of its own: the tasks stand in a centred row, in order.
+    PlaceTaskRow(row);
 }
 
 void GameWindow::CompleteTarget(const TaskConfig& taskConfig, const TrainConfig& trainConfig) {
